In the reference grids for the consultation view, the all-wheels layout and the one-wheel layout are worked out separately in each place that needs them. Filling the grid, the delays view and the frequencies view each have their own branch, cell arithmetic and cell count. One-wheel rows also depend on a side array that stays empty for all wheels. This code is a yardstick, so it should be easy to check by eye. Please state the layout in one place and have both views follow it. Every value and colour must stay exactly as it is today.

The grid has two shapes. With `ruota` equal to 0 it shows the eleven wheels of draw `corrente`, which makes 55 cells. With any other `ruota` it shows that wheel over ten draws, which makes 50 cells. The present code never states this in one place. `Riempi` has a branch for it, `RitardiSortitaLetterale` has another, and `FrequenzeLetterale` has a third.

Each branch also repeats the facts that follow from the shape. The all-wheels side loops `w` from 1 to 11 and computes `(w - 1) * 5 + p`. The one-wheel side loops `r` from 0 to 9 and computes `r * 5 + p`. Each view then calls `Estremi` twice, once with 55 and once with 50. If one of these numbers were wrong in one place, the code would still compile and would give a grid that looks plausible.

The `mostrate` array is the most awkward part. `Riempi` fills it as an output parameter, but only for the one-wheel layout, because the all-wheels branch returns before reaching it. Both views declare it whatever `ruota` is, and for all wheels it holds ten zeros. Nothing reads those zeros today, but only because each view has its own early return as well. A reader has to check three functions to be sure of that.

This matters more here than in ordinary code. The bench calls these two functions as the reference for the consultation window, so their worth lies in being plainly right when read against the description. Code that says the same thing in two index notations is harder to trust, even when both are correct.

What the two layouts share is the row. In both of them, a row is five cells holding the numbers of one wheel in one draw. For all wheels the draw is fixed and the wheel varies, while for one wheel it is the other way round. I therefore describe a row as a small struct `Riga` with `ruota` and `estrazione`, and a function `Righe` returns the rows from top to bottom. The choice between the shapes, and the rule that the ten rows end at `max(corrente, 10)`, live in that function.

`Riempi` then takes the rows and needs no branch. Row `r` reads draw `righe[r].estrazione` and puts the numbers of wheel `righe[r].ruota` into cells `r * 5 + 1` to `r * 5 + 5`. With `w` equal to `r + 1`, that is the same cell as `(w - 1) * 5 + p`, so the all-wheels grid keeps its order. The loop that sets the normal colours on all 55 cells stays as it is, so in the one-wheel layout cells 51 to 55 still get a background and text colour and keep the value 0.

The delays view becomes one loop. The all-wheels branch scans from `n`, which is `corrente - 1`, and the one-wheel branch scans from `mostrate[r] - 1`. In terms of rows these are the same rule, namely the draw before the row's own, so both become `righe[r].estrazione - 1`. Take `corrente` 500 with `ruota` 0. Today wheel 3 is scanned from draw 499 and fills cells 11 to 15. With rows, `righe[2]` is wheel 3 at draw 500, so the scan again starts at 499 and the cells are again 11 to 15.

The order of work in that view shifts slightly. Today all eleven scans finish before any cell is replaced, whereas with rows each scan is followed at once by the replacement of its five cells. This is safe because a scan takes the archive, a wheel, a draw and its own `ritardi` array, and it never receives the grid. A row's replacement also touches only that row's cells. The vector of twelve arrays, whose element 0 is never used, is no longer needed.

The frequencies view is the one place where the layouts really differ in meaning. All wheels count the period `inizio` to `fine` itself. A one-wheel row counts as many draws as the period has, ending at its own draw. I keep that distinction visible as two values per row, `da` and `fino`, each chosen by `ruota == 0`. I do not put the window into `Riga`, because it belongs to this view and has no meaning for the delays.

Here is an example with the clipping. With `ruota` 2, `corrente` 60 and a period of 100 to 199, `l` is 100 and the rows are draws 51 to 60. The last row today counts from `std::max(1, 60 - 100 + 1)`, which is 1, up to 60. The new expressions give `da` equal to 1 and `fino` equal to 60 for that row. With `ruota` 0 and the same period, both versions count 100 to 199 for each wheel.

The early draws need the same care. With `corrente` 4 and `ruota` 3, `l` in `Riempi` is 10 and the rows today are draws 1 to 10. `Righe` gives the same ten draws, because it runs from `l - 9` to `l`. The first row then asks for a scan from draw 0, exactly as `mostrate[0] - 1` does now. As today, this layout expects the archive to hold those ten draws.

I considered a lighter option, which was to let `Riempi` fill `mostrate` for all wheels too. That would remove the unused zeros, but the views would still have to know the wheel of each row and the number of rows, so most of the branching would remain. I also considered sharing work between the rows, since consecutive one-wheel rows scan nearly the same draws. I reject that because a yardstick should do the plain work row by row, and the number of scans and counts stays at eleven or ten per view.

One small cost is added. For all wheels, `Riempi` now reads the record of draw `corrente` once per row, so eleven times instead of once. Those are copies of one small record, and next to eleven scans or eleven counts over a period they are probably negligible. I prefer that to a special case which would bring the layout branch back into `Riempi`. The signatures of both public functions do not change, so the bench keeps calling them as it does.

A test should pin down equality with today's grids, comparing `valore`, `sfondo` and `testo` over cells 1 to 55. It should cover `ruota` 0 and at least one single wheel, with `corrente` below 10, equal to 10 and well above it. For the frequencies it should use both the period 1 to `a.Numero()`, which the bench passes, and a short period in the middle of the archive. On a long archive, the short period gives windows that are not clipped at draw 1, so a mistake in `da` would show up there.

@@ -1,6 +1,7 @@
 /*
- * Builds the reference grids of the consultation view. Riempi lays out the drawn numbers, either
- * all 55 positions of one draw or the five numbers of one wheel in ten consecutive draws. Each
+ * Builds the reference grids of the consultation view. Righe lists the rows of the grid, either the
+ * eleven wheels of one draw or one wheel in ten consecutive draws, and Riempi lays out the five
+ * drawn numbers of each row. Each
  * number is then replaced by its delay before that draw, through the backward Scansione, or by its
  * frequency over a period, through Conta. Estremi colours the highest and lowest values.
  */
@@ -17,28 +18,39 @@
 constexpr std::uint32_t SfondoNormale = 0xFFFFC0, TestoNormale = 0x800000;
 constexpr std::uint32_t Rosso = 0xFF, Blu = 0xFF0000, Giallo = 0xFFFF;
 
-// The grid of drawn numbers and the record of each row (one-wheel layout).
-GrigliaLetterale Riempi(const Archivi::ArchivioLotto& a, std::int32_t corrente, int ruota,
-                        std::array<std::int32_t, 10>& mostrate)
+// One row of the grid: the five numbers of one wheel in one draw. Row r (from 0) fills the cells
+// r * 5 + 1 .. r * 5 + 5.
+struct Riga {
+    int ruota;
+    std::int32_t estrazione;
+};
+
+// The rows from top to bottom. This is the only place that tells the two layouts apart; the views
+// take the wheel, the draw and the number of rows from here.
+std::vector<Riga> Righe(std::int32_t corrente, int ruota)
+{
+    std::vector<Riga> righe;
+    if (ruota == 0) {
+        for (int w = 1; w <= 11; ++w) righe.push_back({w, corrente});
+        return righe;
+    }
+    // The ten rows end at draw max(corrente, 10), so corrente 4 shows draws 1..10.
+    const std::int32_t l = std::max<std::int32_t>(corrente, 10);
+    for (std::int32_t d = l - 9; d <= l; ++d) righe.push_back({ruota, d});
+    return righe;
+}
+
+// The grid of drawn numbers, in the normal colours.
+GrigliaLetterale Riempi(const Archivi::ArchivioLotto& a, const std::vector<Riga>& righe)
 {
     GrigliaLetterale g;
     for (int i = 1; i <= 55; ++i) {
         g.sfondo[i] = SfondoNormale;
         g.testo[i] = TestoNormale;
     }
-    if (ruota == 0) {
-        const Archivi::RecordEstrazione e = a.Leggi(corrente);
-        for (int w = 1; w <= 11; ++w)
-            for (int p = 1; p <= 5; ++p) g.valore[(w - 1) * 5 + p] = e.Ruote[(w - 1) * 5 + (p - 1)];
-        return g;
-    }
-    // The ten rows end at draw max(corrente, 10), so corrente 4 shows draws 1..10; mostrate keeps
-    // each row's draw for the later scans.
-    const std::int32_t l = std::max<std::int32_t>(corrente, 10);
-    for (int r = 0; r <= 9; ++r) {
-        const Archivi::RecordEstrazione e = a.Leggi(l - 9 + r);
-        mostrate[r] = l - 9 + r;
-        for (int p = 1; p <= 5; ++p) g.valore[r * 5 + p] = e.Ruote[(ruota - 1) * 5 + (p - 1)];
+    for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
+        const Archivi::RecordEstrazione e = a.Leggi(righe[r].estrazione);
+        for (int p = 1; p <= 5; ++p) g.valore[r * 5 + p] = e.Ruote[(righe[r].ruota - 1) * 5 + (p - 1)];
     }
     return g;
 }
@@ -125,58 +137,38 @@
 
 GrigliaLetterale RitardiSortitaLetterale(const Archivi::ArchivioLotto& a, std::int32_t corrente, int ruota)
 {
-    std::array<std::int32_t, 10> mostrate{};
-    GrigliaLetterale g = Riempi(a, corrente, ruota, mostrate);
-    // Delays run up to the draw before corrente, so each cell shows the delay its number had when
-    // it came out; in the one-wheel layout each row is scanned from the draw before its own.
-    const std::int32_t n = corrente - 1;
-    if (ruota == 0) {
-        std::vector<std::array<std::int64_t, 91>> ritardi(12);
-        for (int w = 1; w <= 11; ++w) {
-            ritardi[w].fill(0);
-            Scansione(a, w, n, ritardi[w]);
-        }
-        for (int w = 1; w <= 11; ++w)
-            for (int p = 1; p <= 5; ++p) {
-                const int i = (w - 1) * 5 + p;
-                g.valore[i] = ritardi[w][g.valore[i]];
-            }
-        Estremi(g, 55);
-        return g;
-    }
-    for (int r = 0; r <= 9; ++r) {
+    const std::vector<Riga> righe = Righe(corrente, ruota);
+    const int numeroRighe = static_cast<int>(righe.size());
+    GrigliaLetterale g = Riempi(a, righe);
+    // Each row is scanned from the draw before its own, so each cell shows the delay its number
+    // had when it came out.
+    for (int r = 0; r < numeroRighe; ++r) {
         std::array<std::int64_t, 91> ritardi{};
-        Scansione(a, ruota, mostrate[r] - 1, ritardi);
+        Scansione(a, righe[r].ruota, righe[r].estrazione - 1, ritardi);
         for (int p = 1; p <= 5; ++p) g.valore[r * 5 + p] = ritardi[g.valore[r * 5 + p]];
     }
-    Estremi(g, 50);
+    Estremi(g, numeroRighe * 5);
     return g;
 }
 
 GrigliaLetterale FrequenzeLetterale(const Archivi::ArchivioLotto& a, std::int32_t corrente, int ruota,
                                     std::int32_t inizio, std::int32_t fine)
 {
-    std::array<std::int32_t, 10> mostrate{};
-    GrigliaLetterale g = Riempi(a, corrente, ruota, mostrate);
-    if (ruota == 0) {
-        for (int w = 1; w <= 11; ++w) {
-            std::array<std::int64_t, 91> f{};
-            Conta(a, inizio, fine, w, f);
-            for (int p = 1; p <= 5; ++p) g.valore[(w - 1) * 5 + p] = f[g.valore[(w - 1) * 5 + p]];
-        }
-        Estremi(g, 55);
-        return g;
-    }
-    // For each row, the same number of draws as the period is counted, ending at that row's draw
-    // and clipped at draw 1: a period of 100..199 gives l = 100, so a row at draw 60 counts draws
-    // 1..60.
+    const std::vector<Riga> righe = Righe(corrente, ruota);
+    const int numeroRighe = static_cast<int>(righe.size());
+    GrigliaLetterale g = Riempi(a, righe);
+    // With all the wheels, each row counts the period itself. With one wheel, each row counts as
+    // many draws as the period has, ending at its own draw and clipped at draw 1: a period of
+    // 100..199 gives l = 100, so a row at draw 60 counts draws 1..60.
     const std::int32_t l = fine - inizio + 1;
-    for (int r = 0; r <= 9; ++r) {
+    for (int r = 0; r < numeroRighe; ++r) {
+        const std::int32_t da = ruota == 0 ? inizio : std::max(1, righe[r].estrazione - l + 1);
+        const std::int32_t fino = ruota == 0 ? fine : righe[r].estrazione;
         std::array<std::int64_t, 91> f{};
-        Conta(a, std::max(1, mostrate[r] - l + 1), mostrate[r], ruota, f);
+        Conta(a, da, fino, righe[r].ruota, f);
         for (int p = 1; p <= 5; ++p) g.valore[r * 5 + p] = f[g.valore[r * 5 + p]];
     }
-    Estremi(g, 50);
+    Estremi(g, numeroRighe * 5);
     return g;
 }
 
